Names sort wrongly when the user's LC_CTYPE and LC_COLLATE use different encodings, for example a UTF-8 LC_CTYPE beside an ISO-8859-1 LC_COLLATE. The collation then misreads every accented letter, so "Émile" is filed near the letter a instead of under e, and file and folder lists look shuffled. Names that decode under LC_CTYPE should be ordered by the characters they contain, using the chosen collation's rules whatever encoding it names. Under C collation this means ordering by character code instead of by encoded byte. Names that do not decode should still come last, ordered by their ASCII-folded bytes.

The sort works in two steps that rely on two different locale categories. lowerCaseInLocale decodes a name under LC_CTYPE, lower-cases each character with towlower and writes it back as bytes with wcrtomb, so the folded text is in LC_CTYPE's encoding. collationKey then gives those bytes to strxfrm_l, which interprets them in the encoding of LC_COLLATE. Nothing makes the two encodings agree, because the user can set the two variables separately.

The mismatch is easy to produce. On glibc systems a locale name without a codeset, such as de_DE, usually means ISO-8859-1, so someone who sets LC_COLLATE=de_DE on an otherwise UTF-8 desktop gets exactly this combination. The sort reports no error, because every byte is a valid ISO-8859-1 character. The order is simply wrong for any name with a letter outside ASCII.

Take "Émile" in UTF-8 with that collation. The É folds to é, and wcrtomb writes it as the two bytes C3 A9, so the folded text is 6 bytes long and the first key buffer has 40. strxfrm_l reads the two bytes as Ã and ©, which makes the name start with a variant of a, and it sorts ahead of "Berta". If the folded text stays wide, it has 5 characters starting with U+00E9, the first buffer has 36 wide characters, and the collation sees é. "Émile" then follows "Berta", as a German reader expects.

The root cause is the trip back to bytes. The name has already been decoded correctly at that point, and re-encoding it discards the one form that both categories can share. So I keep the folded name as a std::wstring and build the key with wcsxfrm_l, the wide counterpart of strxfrm_l, which takes the same locale argument. This relies on wchar_t meaning the same thing in both locales. That holds in glibc, where it is always a Unicode code point, and I state the assumption in a comment because it is what makes the approach work.

I considered comparing the two codesets and falling back to C collation when they differ. That would be a smaller change, but it would throw away the collation the user asked for, and even plain ASCII names would lose their dictionary order. Converting the folded text into LC_COLLATE's encoding is no better, since a UTF-8 name can contain characters that ISO-8859-1 cannot hold. With wide keys neither compromise is needed. How well a collation ranks characters outside its own codeset still depends on the locale's definition.

Removing the re-encoding also removes a special case. Today, if wcrtomb cannot represent the lower-case form, the original bytes are kept and that letter stays unfolded. With wide output there is nothing to represent, so the result of towlower is always used. A null byte, for which used is set to 1, still adds one null character to the folded text, and the key still ends there because the transform takes a C string.

Names that do not decode need separate treatment. They have no wide form, and today their ASCII-folded bytes share the key field with the strxfrm output. Once key is wide, I give SortEntry a second string, bytes, for these names. The comparator already separates decodable from undecodable entries before it looks at keys, so by then both entries are of the same sort, and it can choose bytes or key from one side's flag. For example, under UTF-8 a name starting with the byte FF still sorts after all decodable names and is still ranked by its folded bytes.

One ordering change goes beyond the mismatch case. Under C collation the key is essentially the text itself, so the order moves from encoded bytes to character codes. For UTF-8 the two orders are identical, because UTF-8 preserves code point order. For an older single-byte encoding they can differ: in KOI8-R the byte for г is C7 and the byte for в is D7, so г comes first today, while by code point в (U+0432) precedes г (U+0433). I think that is the better result, and it follows from ordering by character.

The key sizing logic carries over with its units changed. wcsxfrm_l also returns the full length without the terminator, so a result at or above the buffer size still triggers a second call with needed + 1 elements. Keys use more memory, since wchar_t is typically four bytes, but they live only for the duration of the sort, and the callers sort lists of files and folders, which are probably modest in size.

The main test should set LC_CTYPE to a UTF-8 locale and LC_COLLATE to an ISO-8859-1 one, and expect "Berta", "Émile", "Franz" in that order. It has to be skipped where those locales are not installed. Further cases should pin that undecodable names stay last in ASCII-folded order, and that names with equal keys, such as "A" and "a", still fall back to their original bytes. The signature of sortNamesIgnoringCase does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sorts names case-insensitively by the user's locale: each name is lower-cased with towlower
- * under the user's LC_CTYPE and turned into a strxfrm key under its LC_COLLATE, once per name, and
- * the keys are then compared as bytes. UserLocale owns the locale object and ThreadLocaleScope
+ * under the user's LC_CTYPE, kept as wide characters and turned into a wcsxfrm key under its
+ * LC_COLLATE, once per name. Names that do not decode are compared as ASCII-folded bytes.
+ * UserLocale owns the locale object and ThreadLocaleScope
  * installs it on the calling thread only for the sort, so other threads keep their own.
  */
 #include "compareNames.h"
@@ -9,10 +10,9 @@
 #include "paths.h"
 
 #include <locale.h>
-#include <string.h>
+#include <wchar.h>
 
 #include <algorithm>
-#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -65,7 +65,9 @@
 
 // Lower-cases every character under the thread's LC_CTYPE; false when the name
 // is not valid text in that encoding.
-bool lowerCaseInLocale(const std::string &name, std::string &folded)
+// The result stays wide: LC_COLLATE may name another encoding than LC_CTYPE, and
+// bytes written in the one would be misread in the other.
+bool lowerCaseInLocale(const std::string &name, std::wstring &folded)
 {
     folded.clear();
     folded.reserve(name.size());
@@ -82,29 +84,26 @@
         // A null byte converts with a return of 0, so it is counted as one byte to keep moving.
         if (used == 0)
             used = 1;
-        char buffer[MB_LEN_MAX];
-        std::mbstate_t out{};
-        const std::size_t written = std::wcrtomb(buffer, static_cast<wchar_t>(std::towlower(wc)), &out);
-        if (written == static_cast<std::size_t>(-1))
-            folded.append(p, used);
-        else
-            folded.append(buffer, written);
+        folded.push_back(static_cast<wchar_t>(std::towlower(wc)));
         p += used;
         left -= used;
     }
     return true;
 }
 
-std::string collationKey(const std::string &text, locale_t locale)
+// The key of a wide text under the locale's LC_COLLATE. The encoding that category
+// names plays no part, as wchar_t holds the same character codes in every locale
+// (Unicode code points in glibc).
+std::wstring collationKey(const std::wstring &text, locale_t locale)
 {
-    // First guess: four bytes per input byte plus 16, so "abc" gets 28.
-    std::string key(text.size() * 4 + 16, '\0');
-    std::size_t needed = strxfrm_l(key.data(), text.c_str(), key.size(), locale);
-    // strxfrm_l returns the key's full length without the terminator, so a result at or over the
-    // buffer size means the key was cut and is redone with exactly needed + 1 bytes.
+    // First guess: four wide characters per input character plus 16, so L"abc" gets 28.
+    std::wstring key(text.size() * 4 + 16, L'\0');
+    std::size_t needed = wcsxfrm_l(key.data(), text.c_str(), key.size(), locale);
+    // wcsxfrm_l returns the key's full length without the terminator, so a result at or over the
+    // buffer size means the key was cut and is redone with exactly needed + 1 wide characters.
     if (needed >= key.size()) {
         key.resize(needed + 1);
-        needed = strxfrm_l(key.data(), text.c_str(), key.size(), locale);
+        needed = wcsxfrm_l(key.data(), text.c_str(), key.size(), locale);
     }
     key.resize(needed);
     return key;
@@ -113,7 +112,10 @@
 struct SortEntry
 {
     bool undecodable = false;
-    std::string key;
+    // The collation key of a name that decodes; empty for the others.
+    std::wstring key;
+    // The ASCII-folded bytes of an undecodable name; empty for the others.
+    std::string bytes;
     std::size_t index = 0;
 };
 
@@ -126,7 +128,7 @@
     const ThreadLocaleScope scope(locale.get());
 
     std::vector<SortEntry> entries(names.size());
-    std::string folded;
+    std::wstring folded;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SortEntry &entry = entries[i];
         entry.index = i;
@@ -134,13 +136,15 @@
             entry.key = collationKey(folded, locale.get());
         } else {
             entry.undecodable = true;
-            entry.key = asciiLower(names[i]);
+            entry.bytes = asciiLower(names[i]);
         }
     }
     std::sort(entries.begin(), entries.end(), [&names](const SortEntry &a, const SortEntry &b) {
         if (a.undecodable != b.undecodable)
             return b.undecodable;
-        if (const int order = a.key.compare(b.key); order != 0)
+        // Both are of the same sort here, so one flag tells which field holds the text to compare.
+        const int order = a.undecodable ? a.bytes.compare(b.bytes) : a.key.compare(b.key);
+        if (order != 0)
             return order < 0;
         // Equal keys fall back to the original bytes, making the order total.
         return names[a.index] < names[b.index];
